Programs cannot register an auto-hide bar. SHAppBarMessage answers FALSE to the shell's ABM_GETAUTOHIDEBAR (0x7) and ABM_SETAUTOHIDEBAR (0x8), so two windows cannot agree on who hides at an edge. Support both. Each edge has at most one auto-hide window, first come, first served, with no ABM_NEW needed. The window keeps the edge until it releases it or is gone. While a registered bar hides on its edge, it should reserve no strip there, and its own proposals there should stay unmoved. If it gives up a strip by starting to hide, the display and the other bars should hear of it.

The switch in SHAppBarMessage handles registration, removal, placing, state and two activation messages, and everything else falls to the default case, which returns FALSE. Messages 0x7 and 0x8 land there. For ABM_SETAUTOHIDEBAR that reads as a refusal, and for ABM_GETAUTOHIDEBAR it reads as a null window. A program that follows the usual protocol therefore always learns that nobody hides on the edge, and also that it may not hide there itself.

The existing ABS_AUTOHIDE bit does not fill this gap. ABM_SETSTATE only stores it in bar->state, and ABM_GETSTATE only reads it back for the same bar. Nothing arbitrates between two windows that both want the left edge. KeepOutOfOthers does not look at the state either, so a bar with that bit set still pushes others inward by its full strip.

I considered giving ABS_AUTOHIDE this meaning and decided against it. ABM_SETSTATE carries no claim on an edge and succeeds for any registered bar, so making it refuse a second bar would change an answer that callers already get. The UI code does send ABM_SETSTATE and reads ABM_GETSTATE for the always-on-top bit, and I want both to behave exactly as they do today. The edge claim becomes a separate fact with its own messages.

The claim also does not belong in AppBarRecord. The shell lets a window take an auto-hide edge without ever sending ABM_NEW, so there may be no record to hold it. That struct is also shared with other files. A small array indexed by the ABE_ values, with one HWND per edge, expresses "at most one per edge" directly, and a null entry means the edge is free. It sits beside g_lock and is guarded by it.

The two message numbers become constants local to the file, named in its k-prefixed style with the shell's names in comments. Callers send the documented numbers, 0x7 and 0x8. I avoid declaring the ABM_ spellings here because the using directive makes these names visible next to the global ones, and a later shared declaration with the same spelling would then be ambiguous.

Taking an edge succeeds when uEdge is one of the four edges, the window exists, and the edge is free or already held by that same window. Asking twice is harmless, so the holder gets TRUE again rather than being told that it lost to itself. Another window gets FALSE. Releasing, with lParam equal to 0, works only for the current holder, so one program cannot free another's edge. An out-of-range uEdge must never index the array, so the lookup and the claim both compare it with the array's size first.

Windows often die without unregistering. ForgetGoneLocked already drops records whose window fails IsWindow, and it runs at the start of every message that passes the cbSize check. Clearing dead holders in the same function gives the claim the same lifetime rule, and a query never returns a stale handle. ABM_REMOVE, on the other hand, leaves the claim alone: because a claim needs no registration, ending the registration should not silently end it.

The part that needs more care is placement. Suppose window A is a registered left bar with reserved spanning x from 0 to 60, and B proposes a left strip from 0 to 40. In KeepOutOfOthers, rc->left is 0, which is less than 60, so B becomes 60 to 100. That is right for a visible bar, but wrong once A hides, because B would then stand beside an empty gap. When A takes the left edge, its reserved rectangle is cleared, the existing test for an empty rectangle skips A, and B's proposal stays at 0 to 40.

Clearing once is not enough, since A may send ABM_SETPOS again while it hides. That case therefore stores an empty rectangle when the bar holds the auto-hide edge it names, and data->rc otherwise. If A moves to an edge it does not hold, it reserves a strip there as usual. After releasing its edge, A has no strip until its next ABM_SETPOS. I prefer that to bringing back an old rectangle, because another bar may have taken the place meanwhile.

The opposite direction matters too. An auto-hide bar slides out from the screen edge over whatever is docked there, so its own proposal must not move inward. If B reserves 0 to 40 on the left and the hiding A proposes 0 to 60, the present code turns that into 40 to 100. With the new early return in KeepOutOfOthers, A keeps 0 to 60, for both ABM_QUERYPOS and ABM_SETPOS, since both go through that function.

When taking an edge really frees a strip, the effect on the desktop resembles a removal: the display should give the area back, and the other bars may want to move. So this path copies Bars() into others and breaks out of the switch, which leads to PresenterNotify with kDock and then to TellOthers, after the lock is released. The presenter itself calls RegisteredAppBars, which takes g_lock, so this ordering has to be kept. When no strip is freed, for instance because the window was never registered or had not set a position, the call returns TRUE at once and posts nothing. Releasing an edge does not change any reserved strip either, so it is silent as well.

Until one of the new messages takes an edge, every array entry is null. The early return is then never taken, ABM_SETPOS stores data->rc, and the other messages follow the same paths as before. That covers the docking sequence the UI code uses, which is ABM_NEW, ABM_QUERYPOS, ABM_SETPOS and ABM_REMOVE. The kDock condition gains one message and keeps the two it has.

A test should have one window take ABE_LEFT, see 0x7 return its handle, see a second window refused there but accepted on ABE_TOP, and see the first edge become free after a release and after DestroyWindow. It should also check that a stranger's release and a uEdge of 4 both give FALSE. For placement, it should use the numbers above: B moved to 60 to 100 before the claim and left at 0 to 40 after it, with one ABN_POSCHANGED posted to B by the claim. A repeated claim should succeed without a second post.

@@ -1,18 +1,28 @@
 // The shell's application-bar registry. A new bar's rectangle is placed by the caller; when
 // another bar already reserved a strip on the same edge, a query moves the proposal inward
 // past it, as the shell would. Registration and removal tell the other bars their place may
-// have changed (ABN_POSCHANGED, posted).
+// have changed (ABN_POSCHANGED, posted). One window per edge may hide there: a bar that does
+// reserves no strip on that edge, and the others are told when it gives one back for this.
 #include "platform/user/app_bar.h"
 
 #include "platform/user/user_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform::user {
 namespace {
 
+// The shell's messages about auto-hide bars (uEdge: the edge).
+constexpr DWORD kGetAutoHideBar = 0x7;  // ABM_GETAUTOHIDEBAR: answers the edge's window or null
+constexpr DWORD kSetAutoHideBar = 0x8;  // ABM_SETAUTOHIDEBAR: lParam nonzero takes the edge, 0 leaves it
+
 std::mutex g_lock;
+// The auto-hide window of each edge, by ABE_ value; null while the edge is free. The window
+// need not be a registered bar.
+std::array<HWND, ABE_BOTTOM + 1> g_autoHide{};
+
 std::vector<AppBarRecord>& Bars() {
   static auto* bars = new std::vector<AppBarRecord>;
   return *bars;
@@ -20,6 +30,9 @@
 
 void ForgetGoneLocked() {
   std::erase_if(Bars(), [](const AppBarRecord& b) { return !IsWindow(b.window); });
+  for (HWND& holder : g_autoHide) {
+    if (holder != nullptr && !IsWindow(holder)) holder = nullptr;
+  }
 }
 
 AppBarRecord* FindLocked(HWND window) {
@@ -29,8 +42,44 @@
   return nullptr;
 }
 
-// Moves the proposal off the strips other bars on its edge reserved.
+// The window that hides on the edge; null when there is none, or no such edge.
+HWND AutoHideWindowLocked(UINT edge) {
+  return edge < g_autoHide.size() ? g_autoHide[edge] : nullptr;
+}
+
+bool HidesOnEdgeLocked(HWND window, UINT edge) {
+  return window != nullptr && AutoHideWindowLocked(edge) == window;
+}
+
+// First come, first served; the window that has the edge may ask for it again.
+bool TakeAutoHideEdgeLocked(HWND window, UINT edge) {
+  if (edge >= g_autoHide.size() || !IsWindow(window)) return false;
+  HWND& holder = g_autoHide[edge];
+  if (holder != nullptr && holder != window) return false;
+  holder = window;
+  return true;
+}
+
+// Only the window that has the edge can leave it.
+bool LeaveAutoHideEdgeLocked(HWND window, UINT edge) {
+  if (!HidesOnEdgeLocked(window, edge)) return false;
+  g_autoHide[edge] = nullptr;
+  return true;
+}
+
+// Clears the strip the bar (null: not a registered one) reserved on the edge; whether there
+// was one.
+bool GiveBackStripLocked(AppBarRecord* bar, UINT edge) {
+  if (bar == nullptr || bar->edge != edge) return false;
+  const RECT r = bar->reserved;
+  bar->reserved = RECT{};
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Moves the proposal off the strips other bars on its edge reserved. A bar that hides on the
+// edge comes out over the others, so its proposal stays.
 void KeepOutOfOthers(HWND self, UINT edge, RECT* rc) {
+  if (HidesOnEdgeLocked(self, edge)) return;
   for (const AppBarRecord& b : Bars()) {
     if (b.window == self || b.edge != edge) continue;
     const RECT& r = b.reserved;
@@ -104,7 +153,8 @@
         if (bar == nullptr) return FALSE;
         KeepOutOfOthers(data->hWnd, data->uEdge, &data->rc);
         bar->edge = data->uEdge;
-        bar->reserved = data->rc;
+        // A bar that hides on this edge takes no room from the others.
+        bar->reserved = HidesOnEdgeLocked(data->hWnd, data->uEdge) ? RECT{} : data->rc;
         break;
       case ABM_GETSTATE:
         return bar != nullptr ? bar->state : ABS_ALWAYSONTOP;
@@ -115,13 +165,24 @@
       case ABM_ACTIVATE:
       case ABM_WINDOWPOSCHANGED:
         return bar != nullptr ? TRUE : FALSE;
+      case kGetAutoHideBar:
+        return reinterpret_cast<UINT_PTR>(AutoHideWindowLocked(data->uEdge));
+      case kSetAutoHideBar:
+        if (data->lParam == 0) return LeaveAutoHideEdgeLocked(data->hWnd, data->uEdge) ? TRUE : FALSE;
+        if (!TakeAutoHideEdgeLocked(data->hWnd, data->uEdge)) return FALSE;
+        // Without a strip given back nothing changed for the display or the other bars.
+        if (!GiveBackStripLocked(bar, data->uEdge)) return TRUE;
+        others = Bars();
+        break;
       default:
         // No task bar is shown here.
         return FALSE;
     }
   }
   // The display reserves the bar's strip for it (or gives it back).
-  if (message == ABM_SETPOS || message == ABM_REMOVE) PresenterNotify(data->hWnd, PresenterChange::kDock);
+  if (message == ABM_SETPOS || message == ABM_REMOVE || message == kSetAutoHideBar) {
+    PresenterNotify(data->hWnd, PresenterChange::kDock);
+  }
   if (message != ABM_SETPOS) TellOthers(data->hWnd, others);
   return TRUE;
 }
